Several lookup rules in the asset registry are written out more than once. The search for a named asset has four copies. The range check on the upgrade tree has two, and so has the test for a held copy of a module. A module's text and its relations each repeat the same start and settle LevelUp against Recycle in different ways. A change to one copy can easily miss its twin, so an offered upgrade and its cost, or a text and its relations, could drift apart. State each of these rules once. What callers get must stay exactly as it is today.

The four lookups that go by asset name are GetUnitStatsPoolByLevel, GetModuleByNameAndLevel, GetUpgrade and GetBasis. Each walks a vector of pointers, skips null entries and returns the first one whose name equals the wanted string. Three of them also fetch the registry first and return null when there is none. The only real differences are the list, the element type and how the wanted name is built.

The upgrade tree has the same problem in a more harmful form. GetUpgradesByLevelBasis and GetCostUpgradesByLevelBasis both take the first tree of upgradeList, reject a null tree, and reject a level below 0 or at or beyond the size of the tree's list. The upgrade panel asks for both the upgrades and the cost, so the two answers have to describe the same level. Today that holds only because two identical conditions happen to agree.

The module queries are the least obvious pair. GetModuleCompound and GetModuleCompoundString both copy the set and run CalculateFamily, and then they handle the special classes separately. In the text query, LevelUp wins over Recycle because it is tested first. In the relations query the same precedence is a negated cast inside the Recycle condition, with a comment pointing at the other function. If someone reorders the branches in one of them, the other does not follow.

GetModuleCost is a smaller case. Its test for a copy, a non-null module whose SpriteName equals the name, appears once for the inventory and once for the modules mounted in each prototype. The price depends on the sum, so both parts must count in the same way.

I want one statement of each rule, as helpers in the unnamed namespace next to CalculateFamily. The public class has many callers and none of them needs a new entry point, so the declarations can stay as they are. Adding private members would mean touching the header for something that is purely a matter of implementation.

For names, a function template over a vector of pointers covers the four element types, because the present loops already read name from each of them. GetUnitStatsPoolByLevel is a member and works on its own unitStatsPoolList, so it should use that template directly and keep its fallback to the first entry. The other three work through the live registry, so a second small template takes a pointer to the list member and returns null when Registry() gives none. Pushing the pool lookup through the registry as well would be wrong, because it would then read the lists of Link rather than those of the object it is called on.

For the tree, a helper should return a pointer to the row at a level, or null. The upgrade query then turns null into an empty vector, and the cost query turns it into 0. I derive the row type from the type of UpgradeTree's list with decltype, so this code depends only on the members it already uses. The pointer must not be const for the upgrade query, because the list is taken by reference and an old player's entries are replaced in the loaded tree. A helper that returned a copy of the row would silently break that.

As an example, take a tree with three rows. At level 2 both queries pass the range check today and read the third row. At level 3 the condition level >= 3 is true, so one returns an empty vector and the other returns 0. With the shared helper, level 2 gives a pointer to the third row, and level 3 gives null, which becomes the same empty vector and the same 0. Level -1 also ends in null through the level < 0 test.

For the module queries, the helper returns the text and appends to the relations it is given. The two queries differ in one respect: only the text query has an index, and Mirror::GetInteractionString needs one. I considered passing 0 or -1 from the relations query, but that would ask for a mirror text at a position nobody chose. An std::optional<int> says plainly that no text position exists, and the Mirror branch is skipped without it. This is the reason for including the optional header.

The same optional keeps the relations query from doing new work for LevelUp. Today it never calls LevelUp::GetInteractionString, whose only argument is the set and which therefore reports no relations. Without an index, the helper returns an empty string for a LevelUp at that point. Recycle is different, because its GetInteractionString adds relations while it builds the text, so that call has to run for both queries. The order LevelUp, Recycle, Mirror, then the first family description is the order the text query has now.

Consider a Recycle module and a given set. At present the relations query runs the family calculation, then calls Recycle's GetInteractionString for its side effect and returns the list. The text query runs the same two calls and returns the string. Under the new code both go through one path: the first drops the string and the second drops the list. For a null mod, the relations query still returns an empty vector and the text query still returns an empty string, because neither calls the helper.

The local ModuleSet copies can go as well. Both functions receive the set by const reference, and the functions it is handed to, as far as their declarations show, take it by const reference too. The copy protects nothing, so the helper can take the caller's set directly.

For the held count, a template over the container fits better than a fixed vector type, since all the loops need is iteration over module pointers, and inventoryModule and MyModes need not be the same type. With two copies of "AOEUp" in the inventory and one mounted in a prototype, the present loops give held = 3. The new helpers add 2 and 1 and give 3 as well. A null prototype is still skipped, and a missing inventory or store still contributes 0. The count still happens before the registry check, so the rest of GetModuleCost can stay as it stands.

Tests should pin the agreements rather than the helpers. An upgrade level just inside the tree and one just past its end should give matching answers from both queries, and an old player's replacement should still be present in the tree after the call. Name lookups need a null entry ahead of the match, duplicate names to show that the first wins, and no live registry. For modules, a Recycle should yield its relations from one query and its text from the other, a LevelUp its own text, and a Mirror a text that depends on the index. The existing scene registry tests already expect null or 0 for several lookups, and these expectations continue to hold.

@@ -9,6 +9,7 @@
 #include "core/MyAssetStaticManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DataAssetDatabase.h"
 #include "core/DataHolder.h"
@@ -93,6 +94,65 @@
     if (auto* m = dynamic_cast<const StaticBonusModule*>(&mod)) (void)m->CalculateEffects(set, desc, relations);
 }
 
+// Returns the text of `mod` within `set` and adds its relations to `relations`. `index` is the
+// place of `mod` in the set, which Mirror needs for its text. Without an index only the relations
+// are wanted, so a text that brings no relations is not worked out.
+std::string DescribeModule(const ModulePrototype& mod, const ModuleSet& set, std::optional<int> index,
+                           std::vector<ModuleRelation>& relations) {
+    std::vector<std::string> desc;
+    CalculateFamily(mod, set, desc, relations);
+    // Tested before Recycle, so a module that casts to both counts as a LevelUp.
+    if (auto* l = dynamic_cast<const LevelUp*>(&mod)) return index ? l->GetInteractionString(set) : std::string();
+    // Recycle adds its relations while building its text, so the call is made in either case.
+    if (auto* r = dynamic_cast<const Recycle*>(&mod)) return r->GetInteractionString(set, relations);
+    if (index && dynamic_cast<const Mirror*>(&mod)) return Mirror::GetInteractionString(set, *index);
+    return desc.empty() ? "" : desc.front();
+}
+
+// The first entry of `list` with the asset name `name`, or null. Null entries are skipped.
+template <class T> T* FirstNamed(const std::vector<T*>& list, const std::string& name) {
+    for (T* entry : list)
+        if (entry && entry->name == name) return entry;
+    return nullptr;
+}
+
+// The same search in one of the live registry's lists; null as well when there is no registry.
+template <class T> T* FindInRegistry(std::vector<T*> MyAssetStaticManager::*list, const std::string& name) {
+    const MyAssetStaticManager* reg = Registry();
+    return reg ? FirstNamed(reg->*list, name) : nullptr;
+}
+
+// One level of the upgrade tree: the upgrades it offers and their cost.
+using UpgradeTreeRow = decltype(UpgradeTree::list)::value_type;
+
+// The row of the first tree at a zero-based level, or null when the level is out of range or no
+// tree is there. It points into the loaded tree, so a change made through it stays.
+UpgradeTreeRow* TreeRowAt(int level) {
+    MyAssetStaticManager* reg = Registry();
+    UpgradeTree* tree = reg && !reg->upgradeList.empty() ? reg->upgradeList.front() : nullptr;
+    if (!tree || level < 0 || level >= static_cast<int>(tree->list.size())) return nullptr;
+    return &tree->list[static_cast<size_t>(level)];
+}
+
+// How many entries of `modules` are of module class `name`. Null entries are skipped.
+template <class Modules> int CountCopies(const Modules& modules, const std::string& name) {
+    int copies = 0;
+    for (const ModulePrototype* m : modules)
+        if (m && m->SpriteName() == name) ++copies;
+    return copies;
+}
+
+// The copies the player holds. Mounted ones count too, so moving a module from the inventory into
+// a tower does not lower the price of the next one.
+int HeldCopies(const std::string& name) {
+    int held = 0;
+    if (InventoryHolder* inv = InventoryHolder::Link.get()) held += CountCopies(inv->inventoryModule, name);
+    if (DataHolder* store = DataHolder::Link.get())
+        for (const auto& p : store->prototypes)
+            if (p) held += CountCopies(p->MyModes, name);
+    return held;
+}
+
 } // namespace
 
 // The first instance wins. A second one destroys itself and returns before touching Link, so
@@ -114,9 +174,7 @@
 // Level 3 looks for the pool named "NewUnitPool_3". A level without its own pool gets the first
 // entry of the list, so null comes back only when the list is empty or that entry is null.
 UnitStatsPool* MyAssetStaticManager::GetUnitStatsPoolByLevel(int level) const {
-    const std::string wanted = "NewUnitPool_" + std::to_string(level);
-    for (UnitStatsPool* p : unitStatsPoolList)
-        if (p && p->name == wanted) return p;
+    if (UnitStatsPool* own = FirstNamed(unitStatsPoolList, "NewUnitPool_" + std::to_string(level))) return own;
     return unitStatsPoolList.empty() ? nullptr : unitStatsPoolList.front();
 }
 
@@ -135,18 +193,7 @@
 // the modules mounted in prototypes. A result of 0 with an error in the log means that no price
 // was found, not that the module is free.
 int MyAssetStaticManager::GetModuleCost(const std::string& name) {
-    int held = 0;
-    if (InventoryHolder* inv = InventoryHolder::Link.get())
-        for (const ModulePrototype* m : inv->inventoryModule)
-            if (m && m->SpriteName() == name) ++held;
-    if (DataHolder* store = DataHolder::Link.get())
-        for (const auto& p : store->prototypes) {
-            if (!p) continue;
-            // Mounted copies count too, so moving a module from the inventory into a tower does
-            // not lower the price of the next one.
-            for (const ModulePrototype* m : p->MyModes)
-                if (m && m->SpriteName() == name) ++held;
-        }
+    const int held = HeldCopies(name);
     MyAssetStaticManager* reg = Registry();
     if (!reg) {
         engine::Log::Error("GetModuleCost('", name, "') outside a scene with the asset registry");
@@ -168,33 +215,16 @@
 std::vector<ModuleRelation> MyAssetStaticManager::GetModuleCompound(const ModulePrototype* mod,
                                                                    const ModuleSet& modsToCompound) {
     std::vector<ModuleRelation> relations;
-    std::vector<std::string> desc;
-    if (!mod) return relations;
-    const ModuleSet set(modsToCompound.begin(), modsToCompound.end());
-    CalculateFamily(*mod, set, desc, relations);
-    // Recycle adds its relations while building its text, so it is called for that side effect
-    // alone. A module that also casts to LevelUp is left out here, as GetModuleCompoundString
-    // sends it to the LevelUp branch.
-    if (auto* r = dynamic_cast<const Recycle*>(mod); r && !dynamic_cast<const LevelUp*>(mod))
-        (void)r->GetInteractionString(set, relations);
+    if (mod) (void)DescribeModule(*mod, modsToCompound, std::nullopt, relations);
     return relations;
 }
 
-// Returns the text of mod within the set. The family calculation supplies a default, its first
-// description, which the three special classes below replace with their own text; index matters to
-// Mirror alone.
+// Returns the text of mod within the set; the relations gathered on the way are dropped. A null
+// mod gives an empty text, and index matters to Mirror alone.
 std::string MyAssetStaticManager::GetModuleCompoundString(const ModulePrototype* mod, const ModuleSet& modsToCompound,
                                                           int index) {
     std::vector<ModuleRelation> relations;
-    std::vector<std::string> desc;
-    if (!mod) return "";
-    const ModuleSet set(modsToCompound.begin(), modsToCompound.end());
-    CalculateFamily(*mod, set, desc, relations);
-    // Tested before Recycle, so a module that casts to both gets the LevelUp text.
-    if (auto* l = dynamic_cast<const LevelUp*>(mod)) return l->GetInteractionString(set);
-    if (auto* r = dynamic_cast<const Recycle*>(mod)) return r->GetInteractionString(set, relations);
-    if (dynamic_cast<const Mirror*>(mod)) return Mirror::GetInteractionString(set, index);
-    return desc.empty() ? "" : desc.front();
+    return mod ? DescribeModule(*mod, modsToCompound, index, relations) : std::string();
 }
 
 // An unknown type yields the first skill rather than null, so a caller that depends on the type
@@ -209,11 +239,10 @@
 // Ignores the basis: the first tree serves all towers. The level is a zero-based index into the
 // tree, and one out of range gives an empty list.
 std::vector<Upgrade*> MyAssetStaticManager::GetUpgradesByLevelBasis(const Basis*, int level) {
-    MyAssetStaticManager* reg = Registry();
-    UpgradeTree* tree = reg && !reg->upgradeList.empty() ? reg->upgradeList.front() : nullptr;
-    if (!tree || level < 0 || level >= static_cast<int>(tree->list.size())) return {};
+    UpgradeTreeRow* row = TreeRowAt(level);
+    if (!row) return {};
     // The tree's own list: once rewritten for an old player it offers the successors for the run.
-    std::vector<Upgrade*>& offered = tree->list[static_cast<size_t>(level)].list;
+    std::vector<Upgrade*>& offered = row->list;
     // The entries are replaced through a reference, so the change stays in the loaded tree. Later
     // calls find the successors in place, and a null left by a failed lookup is skipped.
     if (DataHolder::OldPlayer()) {
@@ -230,10 +259,8 @@
 // Uses the same tree and index range as GetUpgradesByLevelBasis. A level out of range costs 0, so
 // check that upgrades are offered before reading 0 as a price.
 int MyAssetStaticManager::GetCostUpgradesByLevelBasis(const Basis*, int level) {
-    MyAssetStaticManager* reg = Registry();
-    UpgradeTree* tree = reg && !reg->upgradeList.empty() ? reg->upgradeList.front() : nullptr;
-    if (!tree || level < 0 || level >= static_cast<int>(tree->list.size())) return 0;
-    return tree->list[static_cast<size_t>(level)].Cost;
+    const UpgradeTreeRow* row = TreeRowAt(level);
+    return row ? row->Cost : 0;
 }
 
 engine::Color MyAssetStaticManager::GetEmmisionTowerColor(ElementType elType) {
@@ -272,30 +299,17 @@
 // Rebuilds the asset name with ModuleSlotKey, so "DamageUp" and 3 look for "DamageUp_3". Both
 // parts must match; there is no fallback to another level.
 ModulePrototype* MyAssetStaticManager::GetModuleByNameAndLevel(const std::string& name, int level) {
-    MyAssetStaticManager* reg = Registry();
-    if (!reg) return nullptr;
-    const std::string wanted = ModuleSlotKey{name, level}.ToString();
-    for (ModulePrototype* m : reg->allModules)
-        if (m && m->name == wanted) return m;
-    return nullptr;
+    return FindInRegistry(&MyAssetStaticManager::allModules, ModuleSlotKey{name, level}.ToString());
 }
 
 Upgrade* MyAssetStaticManager::GetUpgrade(const std::string& name) {
-    MyAssetStaticManager* reg = Registry();
-    if (!reg) return nullptr;
-    for (Upgrade* u : reg->allUpgrade)
-        if (u && u->name == name) return u;
-    return nullptr;
+    return FindInRegistry(&MyAssetStaticManager::allUpgrade, name);
 }
 
 // Compares the asset's name, whereas the title and icon getters go by the Name field; the two are
 // separate strings.
 Basis* MyAssetStaticManager::GetBasis(const std::string& name) {
-    MyAssetStaticManager* reg = Registry();
-    if (!reg) return nullptr;
-    for (Basis* b : reg->allBasis)
-        if (b && b->name == name) return b;
-    return nullptr;
+    return FindInRegistry(&MyAssetStaticManager::allBasis, name);
 }
 
 // Logs how testMod relates to the level 1 modules, one line per relation with both type names and
